The progress log tests check the text and bar values that the log holds, but not the bar values that reach the analysis screen. If the log stopped passing these on, the user's bar would stand still and the bar tests would still pass. Please cover the screen's side. It should be shown each change of the text in order, including the moment an overlong text is cleared. It should also be told the bar's position and maximum as the entries are counted, both in a first analysis and in a second one that starts from a count of 150.

AnalysisLog keeps its own text, progress maximum and progress position, and hands them to an AnalysisLogView. The checks on the bar read only the log's own accessors. The growth test ends by expecting a maximum of 120 and a position of 101 from recorder.log, and the second-analysis test reads log.progressPosition() and log.progressMaximum(). These show that the arithmetic is right, but not that the result leaves the object.

The helper that could notice does not look. LogRecorder is an AnalysisLogView, but its setProgressMaximum and setProgressPosition have empty bodies, and it only turns the shown texts into a list of entries. The second-analysis test goes further and builds its log as AnalysisLog log(count, pacing), so the view is null and no call to a screen can happen at all. If a later change to the log dropped a call to setProgressPosition, these tests would still pass while the user looked at a bar that does not move.

I want a small view that remembers what it is told: the texts in the order they arrive, and the last maximum and position. The alternative is to let LogRecorder store the bar values, but that is a shared helper in a header of its own, and only the tests here need them. A local struct, ScreenView, keeps the change in one place. It starts with AnalysisLog::kInitialProgressMaximum and position 0, because the log probably reports the maximum only when it grows. With that starting value, the checks do not demand an initial call that the interface never promises.

For the text, the interesting case is clearing. An item of 295 characters with the value "VG" gives 295 plus two blanks, "VG" and ": ", which is 301 characters and so is over the limit of 300. A value without content follows, and then "Neck" with "VG". The view should have seen exactly three texts: the long one, the empty one, and "Neck  VG: ". The valueless step contributes no text of its own, yet the view's position must be 3 afterwards, since all three calls count. Comparing the whole vector catches a missing clear, an extra call and a wrong order together.

For the bar, I run 101 entries from a count of 0 and check the view after each one. After entry 99 it should hold maximum 100 and position 99, after entry 100 it should hold 110 and 100, and after entry 101 it should hold 120 and 101. Checking inside the loop matters, because a log that told its view only now and then could still end on the right numbers. Suppose the log forgot to report the position: the existing growth test would still read 101 from the log and pass, whereas the new test would fail at entry 1, where the view still holds 0 instead of 1.

The second analysis deserves the same attention, because the position is held back there on purpose. The count starts at 150, and for five entries the log reports position 0 while the maximum catches up. The sixth entry brings the count to 156, the maximum to 160 and the position to 156. Giving this log a ScreenView lets the test also require that the view still holds 0 during those five entries and receives 160 and 156 on the sixth. A log that passed the raw count on would send 151 after the first entry, and only the check on the view would reveal that.

I leave every existing expectation as it is and put the view's checks beside them. The log's own state and the view's state are separate promises, and a failure should say which one broke. The checks inside loops carry the entry number in their message, as the present check on the position does.

The comment that says how the other tests capture the text names only LogRecorder and a bare AnalysisLog. That becomes incomplete once some tests read what the screen is told, so it has to mention ScreenView as well. The production code needs no change, because these checks follow from the interface the log already has.

@@ -16,7 +16,7 @@
     // the shared step count moves the progress bar, and which pauses are requested. The two number
     // tests run once for each entry of kDesktopLanguages, with desktop_ built from that parameter
     // for the whole of each test. The other tests capture the text through LogRecorder or a bare
-    // AnalysisLog.
+    // AnalysisLog, or read what the analysis screen is told through ScreenView.
     const zuv::test::DesktopLanguage desktop_{GetParam()};
 };
 
@@ -143,6 +143,32 @@
     EXPECT_GT(recorder.log.text().size(), 588u);
 }
 
+// What the analysis screen is told: every text in the order shown, and the bar as last set.
+struct ScreenView final : AnalysisLogView {
+    std::vector<std::string> texts;
+    int maximum = AnalysisLog::kInitialProgressMaximum;
+    int position = 0;
+    void showLogText(const std::string& text) override { texts.push_back(text); }
+    void setProgressMaximum(int value) override { maximum = value; }
+    void setProgressPosition(int value) override { position = value; }
+};
+
+TEST(AnalysisLogTest, ShowsItsViewEachChangeOfTheText)
+{
+    std::int16_t count = 0;
+    NoLogPacing pacing;
+    ScreenView view;
+    AnalysisLog log(count, pacing, &view);
+    // The first text is 301 characters long, so the view is shown the cleared text before the Neck
+    // entry. The value without content shows no text of its own but still moves the bar.
+    const std::string item(295, 'x');
+    log.log(item, std::string("VG"));
+    log.log("Neck", LogValue());
+    log.log("Neck", std::string("VG"));
+    EXPECT_EQ(view.texts, (std::vector<std::string>{item + "  VG: ", "", "Neck  VG: "}));
+    EXPECT_EQ(view.position, 3);
+}
+
 TEST(AnalysisLogTest, GrowsTheBarFromTheHundredthEntry)
 {
     test::LogRecorder recorder;
@@ -160,22 +186,40 @@
     EXPECT_EQ(recorder.log.progressPosition(), 101);
 }
 
+TEST(AnalysisLogTest, TellsItsViewEachStepAndEachGrowthOfTheBar)
+{
+    std::int16_t count = 0;
+    NoLogPacing pacing;
+    ScreenView view;
+    AnalysisLog log(count, pacing, &view);
+    // The view's maximum is 100 through 99 entries, 110 at 100 entries and 120 at 101.
+    for (int entry = 1; entry <= 101; ++entry) {
+        log.log("Neck", 0.0);
+        EXPECT_EQ(view.maximum, entry < 100 ? 100 : 110 + 10 * (entry - 100)) << entry;
+        EXPECT_EQ(view.position, entry) << entry;
+    }
+}
+
 TEST(AnalysisLogTest, ASecondAnalysisCountsOnAndWaitsForTheBarToCatchUp)
 {
     std::int16_t count = 150;
     NoLogPacing pacing;
-    AnalysisLog log(count, pacing);
+    ScreenView view;
+    AnalysisLog log(count, pacing, &view);
     // The count starts at 150, left by an earlier analysis, and each entry raises this shared
     // variable. For five entries the position reads 0; the sixth sets count to 156, the maximum to
     // 160 and the position to 156.
     for (int entry = 1; entry <= 5; ++entry) {
         log.log("Neck", 1.0);
         EXPECT_EQ(log.progressPosition(), 0) << entry;
+        EXPECT_EQ(view.position, 0) << entry;
     }
     log.log("Neck", 1.0);
     EXPECT_EQ(count, 156);
     EXPECT_EQ(log.progressMaximum(), 160);
     EXPECT_EQ(log.progressPosition(), 156);
+    EXPECT_EQ(view.maximum, 160);
+    EXPECT_EQ(view.position, 156);
 }
 
 TEST(AnalysisLogTest, PacesEachEntryAndEachChangeOfTheText)
